The notice bar above the text says what happened to the document, but not what its buttons lead to. "Cancel" keeps the text while a stream is read, yet closes the document while a large file is opening. "Keep my version" means that a later save overwrites the other version without asking. None of this is said before the click.

When the pointer rests on the bar, a short explanation in the interface language should describe the effect of each button of the current notice. The messages and button titles should stay as they are.

The bar gets its content from refresh(), which calls present() with a message and a list of button titles for whichever notice applies. That is all the user has to go on. The titles are one to three words long, and the messages describe the state of the document rather than the consequences of a click.

The clearest case is "Annuler"/"Cancel". refresh() passes exactly the same title for Shown::loading and for Shown::opening, and in both cases showProgress() then fills in the message. The two answers do opposite things, though. Cancelling a stream keeps what has already arrived, while cancelling the opening of a large file asks for the document to be closed. A user who has learned one behaviour gets no warning of the other.

The changed notice carries more weight. Its message says that another application changed the file and that the user's changes are not saved, then offers "Reload" and "Keep my version". Reload drops the unsaved changes. Keep my version records the version now on disk as seen, so a later save over exactly that version asks no second question. The message states neither consequence, and the second is hard to guess.

The two notices with a lone "Dismiss" are milder, but they raise a question too. After a file goes missing, a user may wonder whether dismissing the notice gives up the text. With long lines, a user may wonder whether the text itself has been altered, since the message speaks only of highlighting and wrapping.

I put the explanation in the bar's tooltip. NoticeBar derives from QFrame, so setToolTip() is already available and NoticeBar itself needs no change. A child widget without a tooltip of its own ignores the tooltip event, and Qt then offers the event to the parent. The explanation therefore also appears over the label and the buttons, provided that NoticeBar gives them no tooltip, which is probably the case.

Writing the same sentences into the messages is the obvious alternative. The changed and long-lines messages are already long, and two more sentences would make the strip heavy for something most people need to read once. Any check that compares a whole message would also stop matching. Longer button titles are worse still, because NoticeBar::clickButton() finds a button by its title, so the titles have to stay exactly as they are.

A tooltip that quotes a button must use the same title as the button. If "Reload" were written once in the present() call and again in the explanation, the two could drift apart. I therefore give each title a small function in the anonymous namespace, cancelTitle(), reloadTitle(), keepTitle() and dismissTitle(), and use it in both places. This also removes the repeated "Cancel" and "Dismiss" literals from refresh().

The explanations become functions beside them, one per notice, so that refresh() gains a single setToolTip() call in each branch and its priority order stays easy to read. Building the strings inside the switch would need either nested expressions or braces around the cases, because a local variable initialised under one case label cannot be jumped over by the next.

Format matters here. Qt wraps a tooltip only when it takes the text for rich text, so a plain one must be kept to short lines. I use plain text with one line per button, preceded by a line of context where that helps. The texts contain no file name, so nothing a user typed can be mistaken for markup. buttonHelp() fills in both the title and the effect with a single two-argument arg() call, so neither inserted string is scanned again for place markers.

Take the changed notice in English for a file called notes.txt. Under the present lines, the bar shows the message and the buttons "Reload" and "Keep my version", and refresh() sets no tooltip. Under the new lines, the message and buttons are identical, and toolTip() returns two lines. The first is “Reload”: replaces your text with the version on disk; your changes are dropped. The second is “Keep my version”: keeps your text; saving it will overwrite that version on disk without asking again.

Now take the two loads in French. Both still show one button, "Annuler". For the stream, the tooltip's last line says that the button "arrête la lecture et garde le texte déjà reçu". For the large file, it says that the button "ferme le document ; le fichier sur le disque ne change pas". The first line in each case tells the user that the text cannot be edited yet, which is also something the bar does not say today.

The tooltip must never describe a previous notice. Each branch that calls present() sets its own tooltip right after it, so one notice replacing another replaces the explanation as well. The branch that ends in m_bar->hide() needs nothing, since a hidden widget shows no tooltip. showProgress() does not touch the tooltip either: the effect of Cancel does not depend on how far the load has got, so the text is set once, before the first progress message. A change of interface language also goes through refresh(), so the explanation is rebuilt with the titles.

The wording has to stay within what the program promises. I say that saving overwrites "that version" without asking again, because a further change on disk after the answer is a different version and may well raise the question anew. For the missing file, I say only that the text stays open and can still be saved, and I do not promise that the notice stays away, because the disk state is still missing after it is dismissed. For long lines, I say that only the display is concerned.

A test should bring up each of the five notices and check that message() and buttonTitles() are what they are now, and that toolTip() contains every title in buttonTitles(). It should also check that the tooltips for the stream and for the opening file differ although their button is the same, that going from one notice to another replaces the tooltip, and that calling refresh() after switching between French and English changes its language. The comment at the top of the file should mention the tooltip too, since it describes everything the object puts on the bar.

@@ -3,8 +3,9 @@
  * priority order: a stream being read, a file loading in slices, the file changed or missing on
  * disk, then long lines. m_shown records which notice is up, so answer() knows what a button index
  * means. The object follows the document's signals and the progress of its current StreamLoad or
- * DocumentLoad; during a load it rewrites only the message. It re-emits loadingChanged for
- * listeners and asks for closing through closeRequested.
+ * DocumentLoad; during a load it rewrites only the message. Each notice also gives the bar a
+ * tooltip that says what its buttons do. The object re-emits loadingChanged for listeners and asks
+ * for closing through closeRequested.
  */
 #include "editor/DocumentNotices.h"
 
@@ -29,6 +30,93 @@
 {
     const QLocale locale(L(QStringLiteral("fr_FR"), QStringLiteral("en_US")));
     return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The buttons' titles. The tooltips below quote them, so both always read the same.
+QString cancelTitle()
+{
+    return L(QStringLiteral("Annuler"), QStringLiteral("Cancel"));
+}
+
+QString reloadTitle()
+{
+    return L(QStringLiteral("Recharger"), QStringLiteral("Reload"));
+}
+
+QString keepTitle()
+{
+    return L(QStringLiteral("Garder ma version"), QStringLiteral("Keep my version"));
+}
+
+QString dismissTitle()
+{
+    return L(QStringLiteral("Masquer"), QStringLiteral("Dismiss"));
+}
+
+// One line of a tooltip: a button's title, then what the button does.
+QString buttonHelp(const QString &title, const QString &effect)
+{
+    return L(QStringLiteral("« %1 » : %2"), QStringLiteral("“%1”: %2")).arg(title, effect);
+}
+
+// The bar's tooltip for each notice. Qt does not wrap a plain-text tooltip, so each button has a
+// short line of its own, after a line of context where one helps.
+QString loadingHelp()
+{
+    return L(QStringLiteral("Le texte pourra être modifié une fois la lecture terminée."),
+             QStringLiteral("The text can be edited once the reading ends."))
+           + QLatin1Char('\n')
+           + buttonHelp(cancelTitle(),
+                        L(QStringLiteral("arrête la lecture et garde le texte déjà reçu."),
+                          QStringLiteral("stops the reading and keeps the text already "
+                                         "received.")));
+}
+
+QString openingHelp()
+{
+    return L(QStringLiteral("Le texte pourra être modifié une fois le fichier ouvert en entier."),
+             QStringLiteral("The text can be edited once the whole file is open."))
+           + QLatin1Char('\n')
+           + buttonHelp(cancelTitle(),
+                        L(QStringLiteral("ferme le document ; le fichier sur le disque ne change "
+                                         "pas."),
+                          QStringLiteral("closes the document; the file on disk does not "
+                                         "change.")));
+}
+
+QString changedHelp()
+{
+    return buttonHelp(reloadTitle(),
+                      L(QStringLiteral("remplace votre texte par la version du disque ; vos "
+                                       "modifications sont abandonnées."),
+                        QStringLiteral("replaces your text with the version on disk; your changes "
+                                       "are dropped.")))
+           + QLatin1Char('\n')
+           + buttonHelp(keepTitle(),
+                        L(QStringLiteral("garde votre texte ; un enregistrement remplacera cette "
+                                         "version du disque sans nouvelle question."),
+                          QStringLiteral("keeps your text; saving it will overwrite that version "
+                                         "on disk without asking again.")));
+}
+
+QString missingHelp()
+{
+    return buttonHelp(dismissTitle(),
+                      L(QStringLiteral("masque cet avis ; votre texte reste ouvert et peut "
+                                       "toujours être enregistré."),
+                        QStringLiteral("hides this notice; your text stays open and can still be "
+                                       "saved.")));
+}
+
+QString longLinesHelp()
+{
+    return L(QStringLiteral("Seule la présentation est concernée : le texte est complet."),
+             QStringLiteral("Only the display is concerned: the text is complete."))
+           + QLatin1Char('\n')
+           + buttonHelp(dismissTitle(),
+                        L(QStringLiteral("masque cet avis ; ces lignes restent affichées ainsi."),
+                          QStringLiteral("hides this notice; these lines stay displayed as they "
+                                         "are.")));
 }
 
 } // namespace
@@ -70,13 +158,15 @@
     // m_shown is set before showProgress(), which writes the message only for the notice on show.
     if (m_document->streamLoad()) {
         m_shown = Shown::loading;
-        m_bar->present(QString(), {L(QStringLiteral("Annuler"), QStringLiteral("Cancel"))});
+        m_bar->present(QString(), {cancelTitle()});
+        m_bar->setToolTip(loadingHelp());
         showProgress();
         return;
     }
     if (m_document->isLoading()) {
         m_shown = Shown::opening;
-        m_bar->present(QString(), {L(QStringLiteral("Annuler"), QStringLiteral("Cancel"))});
+        m_bar->present(QString(), {cancelTitle()});
+        m_bar->setToolTip(openingHelp());
         showProgress();
         return;
     }
@@ -92,8 +182,8 @@
               QStringLiteral("“%1” was changed by another application. Your changes are not "
                              "saved.")
                   .arg(name)),
-            {L(QStringLiteral("Recharger"), QStringLiteral("Reload")),
-             L(QStringLiteral("Garder ma version"), QStringLiteral("Keep my version"))});
+            {reloadTitle(), keepTitle()});
+        m_bar->setToolTip(changedHelp());
         return;
     case TextDocument::DiskState::missing:
         m_shown = Shown::missing;
@@ -101,7 +191,8 @@
             L(QStringLiteral("« %1 » a été supprimé ou déplacé. Enregistrer le recréera.")
                   .arg(name),
               QStringLiteral("“%1” was deleted or moved. Saving will write it again.").arg(name)),
-            {L(QStringLiteral("Masquer"), QStringLiteral("Dismiss"))});
+            {dismissTitle()});
+        m_bar->setToolTip(missingHelp());
         return;
     case TextDocument::DiskState::inSync:
         break;
@@ -122,7 +213,8 @@
                                    "coloriées, pour que la saisie reste rapide."),
                     QStringLiteral("Lines longer than 100,000 characters are not highlighted, so "
                                    "that typing stays fast.")),
-            {L(QStringLiteral("Masquer"), QStringLiteral("Dismiss"))});
+            {dismissTitle()});
+        m_bar->setToolTip(longLinesHelp());
         return;
     }
     m_shown = Shown::nothing;
